The run tests should pin down when a row turns to completed if its printer switches off close to one of the 10 s presence checks. The existing two-printer test places one switch-off midway between checks and the other before its wait begins. A single-printer run should be covered just before and just after the first and second checks, because an off-by-one check would mislead the operator.

The test about the second wait describes its timeline in its comment: A's package at T, B's at T + 500, and the waits beginning, with A's, at T + 1000. A switches off 45 s into its wait, and B is off 20 s after its package, before its own wait starts. The program tests a printer that is applying firmware every 10000 ms (`kPollIntervalMs`), so A's moment lies midway between two checks, with 5 s to spare on either side. That suits a test about the order of two waits, but it says little about what happens right beside a check.

The neighbourhood of a check is where a polling loop usually goes wrong. It may sleep before its first test, run one test too many, or start counting from the wrong moment. I want cases that leave only 100 ms on each side, so that a shift of that kind changes the expected completion time. One printer is enough, because with a single row the only offset between the package and the wait is the 500 ms pause after the send step.

With one printer the checks fall 500 ms, 10500 ms and 20500 ms after the package. An `applyDelayMs` of 400 has the printer gone at the first check, so the row completes 500 ms after `kStoring`. A value of 600 just misses that check, and the row completes at 10500 ms. Likewise 10400 is caught at 10500 ms, while 10600 has to wait until 20500 ms. Today A's switch-off 45 s into its wait is simply picked up at the next 10 s check, and none of these four situations is exercised there. I leave out a switch-off at exactly 500 or 10500 ms, because the result would then depend on whether the model runs a transition before or after the check at the same instant, which is not a promise worth pinning.

A table of cases fits better than more printers in the two-printer test. There, the second wait begins when the first one ends, so each added delay would move the other row's checks and blur what failed. The delay has to come from the test parameter, and the tweak passed to `Attach` is a plain function pointer that cannot capture it, so I set it through `fake.printer(a).timing()` straight after attaching, before the run starts.

Each case should also prove its own premise. If the virtual printer left at some other moment, a matching completion time would mean nothing. A small helper, `SwitchOffAt`, reads the first `Left` entry after `PackageComplete` from the printer's record by way of `FirstAfter`, which skips the earlier departure for flash mode. The test asserts that this time equals the `kStoring` time plus the delay, and compares the completion time and the full status history. This relies on the transfer taking no fake time, which holds by default because `writeBytesPerSecond` is 0. No product code has to change.

@@ -56,6 +56,10 @@
             seen = seen || (e.kind == after && (afterText == nullptr || e.text == afterText));
         }
         return UINT64_MAX;
+    }
+    // Model time at which a printer left the bus after it had taken its whole package.
+    std::uint64_t SwitchOffAt(platform::FakePlatform::PrinterId id) {
+        return FirstAfter(id, Kind::PackageComplete, nullptr, Kind::Left);
     }
     std::uint64_t FlashCommandAt(platform::FakePlatform::PrinterId id) {
         for (const vprinter::LogEntry& e : fake.printer(id).log()) {
@@ -270,6 +274,42 @@
     EXPECT_TRUE(ReceivedWholePackage(b));
 }
 
+// One printer: its wait begins 500 ms after its package and tests it at once, then every 10 s.
+// It switches off just before or just after one of these checks.
+struct SwitchOffCase {
+    const char* name;
+    std::uint32_t applyDelayMs;  // from the whole package to the switch-off
+    std::uint32_t foundGoneMs;   // from the start of the wait to the check that finds it gone
+};
+
+class SwitchOffCheckTest : public RunSequenceTest,
+                           public ::testing::WithParamInterface<SwitchOffCase> {};
+
+TEST_P(SwitchOffCheckTest, RowCompletesAtTheFirstCheckAfterThePrinterHasLeft) {
+    const SwitchOffCase& c = GetParam();
+    const auto a = Attach("SN-A");
+    fake.printer(a).timing().applyDelayMs = c.applyDelayMs;
+    Load();
+    Check(0);
+
+    Start();
+
+    EXPECT_EQ(History(0), kCompletedHistory);
+    const std::uint64_t stored = At(0, kStoring);
+    ASSERT_EQ(SwitchOffAt(a), stored + c.applyDelayMs);
+    EXPECT_EQ(At(0, kCompleted), stored + 500u + c.foundGoneMs);
+}
+
+const SwitchOffCase kSwitchOffCases[] = {
+    {"JustBeforeTheFirstCheck", 400, 0},
+    {"JustAfterTheFirstCheck", 600, 10000},
+    {"JustBeforeTheSecondCheck", 10400, 10000},
+    {"JustAfterTheSecondCheck", 10600, 20000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SwitchOffCheckTest, ::testing::ValuesIn(kSwitchOffCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(RunSequenceTest, SecondWaitBeginsWhenTheFirstEndsAndAPrinterAlreadyOffCompletesAtOnce) {
     // Timeline of the send step: A's package at T, B's at T + 500, and the waits begin at
     // T + 1000. A switches off 45 s into its wait; B in the meantime, 20 s after its package.
